get_k9_training_logs can narrow its answer only by team. Anyone who wants the sessions of one quarter, or just the tracking sessions, has to load every log of the team and sort them out afterwards, and that list grows with each session.

Let the command also take optional fromDate, toDate and trainingType arguments, usable together and with teamId. Both days are inclusive and written YYYY-MM-DD. A malformed day, or a start after the end, should be refused with a clear message. A training type should match a whole entry exactly. Calls without the new arguments must answer as they do today.

The list command is registered with the state, token and teamId, and get_k9_training_logs builds its SQL from those. It starts from select_k9_training_logs, adds " WHERE team_id = ?1" when a team is given, and orders by training_date descending. No other condition exists, so a page that wants one month or one kind of training has to fetch whole logs and throw most of them away. The database already has both columns needed for the narrowing, so the query is the right place for it.

The C++ function get_k9_training_logs takes exactly a state, a token and an optional team, and the tests call it in that form. I keep that signature and put the wider body in a file-local function, list_k9_training_logs, which the command table registers under the existing command name. get_k9_training_logs then calls it with three std::nullopt values, so there is one query path and not two that can drift apart. The registration function comes before the file's helpers, so the new function needs a declaration above it.

A separate command for filtered lists would also work, but it would duplicate the teamId handling and the ordering, and the page would have to choose between two names for one question. Optional arguments suit the table better: optional_text yields no value when the key is absent, so a call that sends token and teamId still reads correctly. Today a fromDate sent along is simply not among the arguments the command reads, and the answer is the team's full list.

The current code tests team_id twice, once for the SQL and once for the bound value, and its comment explains that the two tests must agree. With four independent filters that becomes sixteen combinations, and a parameter number written by hand would be wrong in most of them. I let a small struct, LogConditions, add the SQL and the value in one step and take the parameter number from the number of values so far. The first condition gets WHERE and later ones get AND.

With only a team, that produces " WHERE team_id = ?1" and one value, which is the text the function builds now. With no filter it produces nothing, and the statement is the plain select with its ORDER BY. With no team and both days, the start day is ?1 and the end day is ?2. bind_parameters requires exactly as many values as the statement has parameters, and this construction keeps the two equal in every combination.

For the dates I rely on the stored text sorting as dates. The existing ORDER BY training_date DESC already depends on that to put the newest session first, so the column is probably written year first. Nothing in the mapping parses it, however, and a value may carry a time after the day. I therefore compare only the first ten characters, through substr(training_date, 1, 10), and leave the ordering on the whole column.

The time part matters at the end of the range. Take a log dated "2025-03-10T09:30" and a toDate of "2025-03-10". A plain training_date <= ?1 compares the longer text as greater and drops the session, although it took place on the last day requested. With substr the comparison is "2025-03-10" <= "2025-03-10", and the log is listed. The day is taken as written, with no conversion between time zones, because the column gives no rule for one.

The comparison is textual, so a badly written bound would not fail but quietly give a wrong list. "2025-3-1" sorts after "2025-12-31", for example, because '3' is greater than '1' at the sixth character. I check each given day before any SQL is built: ten characters, dashes at positions 4 and 7, digits elsewhere, and then std::chrono::year_month_day to confirm that the calendar has the day. "2025-02-30" passes the shape test and is refused by ok(), while "2024-02-29" is accepted because 2024 is a leap year.

A start after the end could simply return an empty list, but that looks the same as a quiet period with no training. I refuse it with its own message. Once both days have passed the check, their texts order exactly as the days do, so comparing the two strings is enough. Equal days are allowed and ask for that single day. The messages name the start date, the end date or the range, so the page can tell which field to correct.

An empty fromDate, toDate or trainingType counts as absent. A cleared form field commonly sends an empty text, and refusing it as a malformed day would only annoy the user. teamId does not get this treatment: today an empty team is still a condition, and an answer that widened from no logs to all logs would be a change nobody asked for. The difference is easy to mistake for an oversight, so I state it in a comment.

Training types are stored as one text joined by commas without quoting. Searching for the bare word would be wrong: for a log with "tracking,search", the filter "track" would find it. I put a comma around both the stored text and the requested type, so the search for ",track," in ",tracking,search," fails and the search for ",search," succeeds. The first, last and only items all work, because the added commas stand at both ends.

I use instr for that search and not LIKE. LIKE treats '%' and '_' in the request as wildcards and ignores ASCII case by default, so the value would need escaping and would still not compare exactly. instr takes the bound text literally. One consequence of the unquoted storage remains: a type that itself contains a comma is stored like two neighbouring items, and a filter with the same comma finds either form. The comment beside joined now says that the filter depends on this format, since a new separator there would break the search.

The order of checks also matters to a caller. The session comes first, as it does now, so a wrong token gets the unauthorized answer even when its dates are malformed too. The dates follow, and only then is a statement prepared. Database failures keep going through database_error, so their prefix stays. The statement cache sees a few more texts, at most sixteen for this command, well below its capacity of 256.

Tests should go through the command table, since that is where the new arguments enter. They should pin both inclusive ends, a stored date with a time on the last day, the same day used twice, "2025-02-30", and a reversed range. For types they should check the first, middle and last item of a list, and that "track" does not find "tracking". One case should combine all four filters to prove the parameter numbers, and one should send only a token and compare the answer with get_k9_training_logs and std::nullopt.

@@ -1,6 +1,7 @@
 // K9 training logs and their documents.
 #include "commands/k9_training.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -21,13 +22,25 @@
 
 namespace halvern::commands {
 
+namespace {
+
+// The body of the list command: get_k9_training_logs with the filters that only the page sends.
+Result<std::vector<K9TrainingLog>> list_k9_training_logs(AppState& state, const std::string& token,
+                                                         const std::optional<std::string>& team_id,
+                                                         const std::optional<std::string>& from_date,
+                                                         const std::optional<std::string>& to_date,
+                                                         const std::optional<std::string>& training_type);
+
+}  // namespace
+
 // Each body takes its arguments in the order listed here: the state, the token, then the request's
-// own values. Only teamId is read as optional; without it the logs of every team are listed.
+// own values. Only the filters of the list are read as optional; without any of them the logs of
+// every team are listed.
 void register_k9_training_commands(CommandTable& t) {
     t.sync("create_k9_training_log", record_result("K9TrainingLog"), create_k9_training_log, app_state(), text("token"), record<records::K9TrainingLogRequest>("request"));
     t.sync("update_k9_training_log", record_result("K9TrainingLog"), update_k9_training_log, app_state(), text("token"), text("id"), record<records::K9TrainingLogRequest>("request"));
     t.sync("delete_k9_training_log", no_result, delete_k9_training_log, app_state(), text("token"), text("id"));
-    t.sync("get_k9_training_logs", list_result("K9TrainingLog"), get_k9_training_logs, app_state(), text("token"), optional_text("teamId"));
+    t.sync("get_k9_training_logs", list_result("K9TrainingLog"), list_k9_training_logs, app_state(), text("token"), optional_text("teamId"), optional_text("fromDate"), optional_text("toDate"), optional_text("trainingType"));
     // Copying takes longer the larger the file is, so this command alone is marked to run off the
     // window thread.
     t.sync("attach_k9_training_document", record_result("K9TrainingLog"), attach_k9_training_document, app_state(), text("token"), text("trainingId"), text("filePath"), text("fileType")).off_window_thread();
@@ -72,7 +85,9 @@
 }
 
 
-// The training types: items joined by ",", unquoted, as the page splits them.
+// The training types: items joined by ",", unquoted, as the page splits them. The training type
+// filter of list_k9_training_logs looks for an item between these commas, so it depends on this
+// form as well.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -87,6 +102,46 @@
 // For typed database errors only. Helpers whose error is already text, such as read_named_paths,
 // get the same prefix written out where they are called.
 std::string database_error(const DatabaseError& error) { return "Database error: " + error.text(); }
+
+// Whether a filter narrows the list: a cleared field of the page may send the empty text, which
+// counts as no filter.
+bool is_given(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
+
+// Whether the text is a day written "YYYY-MM-DD" that the calendar has: "2024-02-29" is one,
+// "2025-02-30" and "2025-3-1" are not.
+bool is_calendar_day(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k == 4 || k == 7) {
+            if (text[k] != '-') return false;
+        } else if (text[k] < '0' || text[k] > '9') {
+            return false;
+        }
+    }
+    // Every character read here is known to be a digit.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t k = from; k < from + count; ++k) value = value * 10 + static_cast<unsigned>(text[k] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    return day.ok();
+}
+
+// The days are compared as text in the query, where a badly written one would not fail but give a
+// wrong list, so they are checked first. Both ends are inclusive: the same day twice is a range of
+// one day.
+Status check_date_range(const std::optional<std::string>& from_date, const std::optional<std::string>& to_date) {
+    if (is_given(from_date) && !is_calendar_day(*from_date))
+        return fail("Invalid start date: not a day written YYYY-MM-DD");
+    if (is_given(to_date) && !is_calendar_day(*to_date))
+        return fail("Invalid end date: not a day written YYYY-MM-DD");
+    // Both have the same length and the year first, so the texts sort as the days do.
+    if (is_given(from_date) && is_given(to_date) && *from_date > *to_date)
+        return fail("Invalid date range: the start date is after the end date");
+    return {};
+}
 
 // A file to attach, checked under the lock and copied outside it.
 struct Attachment {
@@ -182,6 +237,53 @@
     return nullptr;
 }
 
+// The WHERE clause of a list query together with the values it binds. Each condition brings its own
+// value, so the number of parameters and of values stays equal whichever filters are given.
+struct LogConditions {
+    std::string sql;
+    SqlValues values;
+
+    // `before` and `after` are the SQL on either side of the parameter that stands for `value`.
+    void add(const char* before, const std::string& value, const char* after = "") {
+        values.emplace_back(value);
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += before;
+        sql += "?" + std::to_string(values.size());
+        sql += after;
+    }
+};
+
+Result<std::vector<K9TrainingLog>> list_k9_training_logs(AppState& state, const std::string& token,
+                                                         const std::optional<std::string>& team_id,
+                                                         const std::optional<std::string>& from_date,
+                                                         const std::optional<std::string>& to_date,
+                                                         const std::optional<std::string>& training_type) {
+    auto access = access_signed_in(state, token);
+    if (!access) return access.failure();
+    if (auto checked = check_date_range(from_date, to_date); !checked) return checked.failure();
+    Database& db = access->db();
+
+    LogConditions conditions;
+    // Unlike the other filters, an empty team id is a condition like any other id.
+    if (team_id) conditions.add("team_id = ", *team_id);
+    // Only the day is compared: a training date that goes on with a time still belongs to its day,
+    // the last one of the range included.
+    if (is_given(from_date)) conditions.add("substr(training_date, 1, 10) >= ", *from_date);
+    if (is_given(to_date)) conditions.add("substr(training_date, 1, 10) <= ", *to_date);
+    // With a comma on both sides only a whole item matches: "track" does not find "tracking".
+    // instr compares exactly, where LIKE would read "%" and "_" in the value as wildcards.
+    if (is_given(training_type))
+        conditions.add("instr(',' || training_types || ',', ',' || ", *training_type, " || ',') > 0");
+
+    // There is no second sort key, so logs that share a training date come in no guaranteed order.
+    const std::string sql = select_k9_training_logs + conditions.sql + " ORDER BY training_date DESC";
+    auto statement = prepare_statement(db, sql);
+    if (!statement) return fail(database_error(statement.error()));
+    auto logs = query_rows(*statement, conditions.values, map_k9_training_log_row);
+    if (!logs) return fail(database_error(logs.error()));
+    return std::move(*logs);
+}
+
 }  // namespace
 
 DbResult<records::K9TrainingLog> map_k9_training_log_row(const Row& row) {
@@ -208,23 +310,8 @@
 
 Result<std::vector<K9TrainingLog>> get_k9_training_logs(AppState& state, const std::string& token,
                                                         const std::optional<std::string>& team_id) {
-    auto access = access_signed_in(state, token);
-    if (!access) return access.failure();
-    Database& db = access->db();
-
-    std::string sql = select_k9_training_logs;
-    // The condition is added under the same test as the bound value below, so the number of
-    // parameters and of values stays equal: one with a team, none without.
-    if (team_id) sql += " WHERE team_id = ?1";
-    // There is no second sort key, so logs that share a training date come in no guaranteed order.
-    sql += " ORDER BY training_date DESC";
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return fail(database_error(statement.error()));
-    SqlValues values;
-    if (team_id) values.emplace_back(*team_id);
-    auto logs = query_rows(*statement, values, map_k9_training_log_row);
-    if (!logs) return fail(database_error(logs.error()));
-    return std::move(*logs);
+    // No date range and no training type: the team alone narrows the list.
+    return list_k9_training_logs(state, token, team_id, std::nullopt, std::nullopt, std::nullopt);
 }
 
 Result<K9TrainingLog> create_k9_training_log(AppState& state, const std::string& token,
